The capture benchmark times a capture even when some of its pages failed or history lines were not written, so its ratio can rest on less work than it claims. An incomplete capture should stop the benchmark with an error, and both benchmarks should show pages and history lines per iteration beside their times.

BM_Capture asks RunCapture one question per iteration: did the daily file open? The three-argument form returns false only in that case. When a page fails or a history file cannot be opened, it still returns true, and the iteration is timed as if it were a whole capture. Such an iteration may be faster or slower than a real one, and either way it says nothing about the ratio to the bare loop. Nothing in the output shows how much work was done.

RunCapture already has a form that fills a CaptureSummary, and its Complete() is true exactly when no page failed and no history line went unwritten. I use that form and keep nullptr for the progress callback, so the capture runs without hooks as before. Counting lines in the history files afterwards would also work, but it would repeat what the summary already knows. The summary is declared inside the loop, so each capture starts from a fresh one. The error text carries both counts, and the loop breaks on it like the existing daily file error does. RatioReporter skips runs with an error, so a bad repetition stays out of the figure.

The counts are still useful after that check, because rows without a stock append no history and are not counted as unwritten. A complete capture could therefore append fewer lines than the limit does. I sum pagesCaptured and history.written and let kAvgIterations turn them into per-iteration values. The bare loop does the same fixed work each time, so it sets plain values from urls.size() and appends.history.size() under the same counter names. The additions inside the timed loop are trivial next to twenty downloads.

Take a capture where one page of the twenty fails and every history line of the others is written. Today RunCapture returns true and the time counts. With the check, the benchmark stops with "pages failed: 1, history lines not written: 0". When everything arrives, both benchmarks should show pages as 20 and history_lines as 400. A run against the healthy sample portal should confirm that the two rows agree.

@@ -84,12 +84,28 @@
     sample_portal::Portal& portal = SharedPortal();
     const std::string search = RankingSearchAddress(portal.BaseUrl());
     testing_support::ScopedTempDir dir;
+    double pages = 0;
+    double historyLines = 0;
     for (auto _ : state) {
-        if (!RunCapture(NextDailyName(), search, nullptr)) {
+        CaptureSummary summary;
+        if (!RunCapture(NextDailyName(), search, nullptr, summary)) {
             state.SkipWithError("the daily file did not open");
             break;
         }
+        if (!summary.Complete()) {
+            const std::string error =
+                "pages failed: " + std::to_string(summary.pagesFailed) +
+                ", history lines not written: " + std::to_string(summary.history.notWritten);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        pages += summary.pagesCaptured;
+        historyLines += summary.history.written;
     }
+    // Per iteration; the limit below shows the same counts when the work is the same.
+    using benchmark::Counter;
+    state.counters["pages"] = Counter(pages, Counter::kAvgIterations);
+    state.counters["history_lines"] = Counter(historyLines, Counter::kAvgIterations);
 }
 
 void BM_BareGetsAndAppends(benchmark::State& state) {
@@ -130,6 +146,8 @@
         benchmark::DoNotOptimize(bytes);
         ::close(dailyFd);
     }
+    state.counters["pages"] = static_cast<double>(urls.size());
+    state.counters["history_lines"] = static_cast<double>(appends.history.size());
 }
 
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
